The training service's private folder has just one place to go. When XDG_RUNTIME_DIR names an existing directory that cannot be written to, or whose path is too long for a socket, training cannot start, even though /tmp would do. A user also cannot choose another place with TMPDIR. Please have the service use the runtime folder first, then TMPDIR, then /tmp, moving on when one is unsuitable. If none works, the error should say why for each one tried. A file system that cannot create unnamed files directly should not prevent the start either.

MakePrivateFolder settles on a single parent before it tries anything. It takes XDG_RUNTIME_DIR when that is an absolute path and falls back to /tmp only when the variable is unset, relative, or does not name a directory. After that, one failed mkdtemp is final. Being a directory says little about whether this user can create something in it, so the fallback covers the rarer problem and misses the more ordinary one.

Take a process whose XDG_RUNTIME_DIR is /run/user/1000 while it runs as a different user who may look the directory up but not write to it. The directory check passes, mkdtemp fails with EACCES, and the function returns false with "cannot make a folder for the training service in /run/user/1000: Permission denied (error 13)". Nothing tries /tmp, although it would very probably have worked. With the new lines the same failure is only noted, the loop goes on to TMPDIR if that is set and then to /tmp, and the first folder that can be made is used.

The second cause is length. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating zero. The folder name adds 24 characters to the parent with its slash, and /station.sock adds 13 more. A parent of 14 characters such as /run/user/1000 gives 51, which is fine. A parent of 80 characters gives 117, which cannot fit. Today mkdtemp succeeds there and socket_ is set to a path that the service probably cannot bind, so the failure appears later and further from its cause. I want to check the length before creating anything, so that an unsuitable parent leaves no folder behind.

The order of places matters. The runtime folder stays first, so a machine where it works today gets the same location as before. TMPDIR comes next because it is the usual way for a user to say where temporary files belong, and /tmp is last. One visible difference follows: where the runtime folder is not available and TMPDIR names a usable directory, the folder now goes there and no longer to /tmp. That is the choice being asked for.

I apply the same tests to both variables that the present code applies to XDG_RUNTIME_DIR: the value must start with a slash and must name a directory. A value that fails them is passed over silently, as it is now. /tmp is added without a check, so the list is never empty and a total failure always names at least one place. If a variable already names /tmp, it is entered once, since trying it twice would only repeat the same reason. A spelling such as /tmp/ compares as a different path, and the only cost is a repeated attempt and a repeated reason.

A simpler approach would be to ask access() whether the runtime folder is writable and then choose one parent as before. I prefer to attempt the creation itself, because mkdtemp also fails for a full or read-only file system, and its answer is the one that counts. Trying the next place after any failure also avoids a list of errno values that I would have to justify one by one.

When every place fails, the message has to be useful without becoming a different message for those who already know it. I keep the opening words and append one part per place, separated by semicolons. With only /tmp to try and no permission there, the text is still "cannot make a folder for the training service in /tmp: Permission denied (error 13)". With two places it continues with "; in /tmp: " and the second reason. When an earlier place fails and a later one succeeds, error is left untouched, because the call succeeded.

Spreading the folder over more file systems makes a neighbouring assumption weaker. Spawn opens the output file with O_TMPFILE, which not every file system supports, and a refusal there ends the start with "Operation not supported (error 95)". A user who points TMPDIR at such a file system would get past the folder only to fail on the next step. So the opening has to tolerate this as well, or the new choice would be only half usable.

For that case I create an ordinary file with mkostemp in the private folder and unlink it immediately. It is opened for reading and writing with mode 0600, and O_CLOEXEC is passed, so the descriptor has the same properties as the one from O_TMPFILE. The reason stated in Spawn's comment still holds: by the time the service runs, the folder contains no output file that would get in the way of its removal. The name exists only briefly, before the process is spawned.

I limit that second attempt to EOPNOTSUPP, which a file system without support returns, and EISDIR, which comes from a kernel that does not know the flag. Other failures, such as running out of descriptors, are returned at once with errno intact, so Spawn's existing message still reports the real cause. If mkostemp itself fails, errno describes that failure, and the same message carries it.

No declaration needs to change. The helpers are file-local, MakePrivateFolder and Spawn keep their signatures, and Start already calls the one before the other and stops when either returns false. The socket's file name becomes a constant because the length check and the assignment to socket_ must agree on it. The additional headers are sys/un.h for the size of sun_path and algorithm for the duplicate check.

A test should pin down where Socket() lies after a successful start. With a writable, short XDG_RUNTIME_DIR it lies under that directory. With an 80-character runtime directory and a short TMPDIR it lies under TMPDIR, and the long directory stays empty. An unwritable runtime directory should give the same result, but that case needs an unprivileged user, since root ignores the mode bits. The O_TMPFILE fallback is harder to provoke, because it needs a file system without support for the flag, so I would check it by hand if the test machines offer none.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -17,29 +19,79 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr const char* kSocketName = "station.sock";
+
+// Where the private folder may go, the first choice first: the user's runtime folder, the
+// folder the user names for temporary files, /tmp. The last is always among them, so that a
+// failure has a place to name.
+std::vector<std::filesystem::path> FolderParents() {
+    std::vector<std::filesystem::path> parents;
+    const auto add = [&parents](const std::filesystem::path& parent) {
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+            parents.push_back(parent);
+        }
+    };
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* value = std::getenv(variable);
+        std::error_code missing;
+        if (value != nullptr && value[0] == '/' && std::filesystem::is_directory(value, missing)) {
+            add(value);
+        }
+    }
+    add("/tmp");
+    return parents;
+}
+
+// Whether a socket can be bound at path: its address holds the path and a closing zero.
+bool FitsSocketAddress(const std::filesystem::path& path) {
+    return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A new file in folder without a name there; -1 with errno. Where the file system or the
+// kernel cannot make one directly, a named one loses its name at once.
+int OpenNamelessFile(const std::filesystem::path& folder) {
+    const int nameless = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nameless >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return nameless;
+    }
+    std::string pattern = (folder / "output-XXXXXX").string();
+    const int named = mkostemp(pattern.data(), O_CLOEXEC);
+    if (named >= 0) {
+        unlink(pattern.c_str());
+    }
+    return named;
+}
+
+}  // namespace
+
 bool TrainingService::MakePrivateFolder(std::string& error) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::filesystem::path parent = runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp";
-    if (std::error_code missing; !std::filesystem::is_directory(parent, missing)) {
-        parent = "/tmp";
+    std::string reasons;
+    for (const std::filesystem::path& parent : FolderParents()) {
+        std::string pattern = (parent / "panelix-training-XXXXXX").string();
+        std::string reason;
+        // mkdtemp makes it 0700: the socket within is this user's alone.
+        if (!FitsSocketAddress(std::filesystem::path(pattern) / kSocketName)) {
+            reason = "the path is too long for a socket";
+        } else if (mkdtemp(pattern.data()) == nullptr) {
+            reason = SystemErrorText(errno);
+        } else {
+            folder_ = pattern;
+            socket_ = folder_ / kSocketName;
+            return true;
+        }
+        reasons += (reasons.empty() ? " in " : "; in ") + parent.string() + ": " + reason;
     }
-    // mkdtemp makes it 0700: the socket within is this user's alone.
-    std::string pattern = (parent / "panelix-training-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a folder for the training service in " + parent.string() + ": " +
-                SystemErrorText(errno);
-        return false;
-    }
-    folder_ = pattern;
-    socket_ = folder_ / "station.sock";
-    return true;
+    error = "cannot make a folder for the training service" + reasons;
+    return false;
 }
 
 bool TrainingService::Spawn(const std::filesystem::path& program,
                             const std::vector<std::string>& arguments, std::string& error) {
     // Without a name: the service's folder holds only its socket, which the service removes
     // with the folder as it ends, even when its starter was killed before it could.
-    output_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    output_ = OpenNamelessFile(folder_);
     if (output_ < 0) {
         error = "cannot make a file for the training service's output in " + folder_.string() +
                 ": " + SystemErrorText(errno);
